When the editor control refuses an example because a line would be too long or the document already has the maximum number of sentences, the example target says nothing about the cause. Show the reason in the status bar for those two refusals, so the user knows why the example did not go in.

SetText tests the control's result only to decide whether to call modified. A negative result is then dropped, and because SetText returns void, its caller cannot learn of the refusal from the call. InsertSentence does hand the negative code back, but it shows nothing itself, and InsertExampleInto is documented to return 0 even when an insertion was refused. The sentence store defines kErrLineTooLong (-100) for a line over 1024 Shift-JIS bytes and kErrTooManySentences (-101) for more than 9999 sentences. The control probably passes both codes through unchanged.

I add a small helper, ShowRefusal, that maps those two codes to string numbers the control already has, kMsgLineFull and kMsgTooManySentences, and shows them with ShowStatusMessage. This needs no new text. I prefer the status bar to a warning box because the insertion code can already call Warn, and a second box for the same refusal would be a nuisance. I still have to check whether the control itself reports either refusal on these calls, but a repeated status text would do little harm. Changing SetText to return the code would alter the ExampleTarget interface, which is more than this needs.

Suppose SetText gets a translation of 1100 bytes and the control answers -100. Today the condition is false and the function ends silently. With the new code, message 40031 goes to the status bar, and modified is still not called. If InsertSentence gets -101, today it just returns -101. With the new code it shows message 40023 first and then returns the same -101.

Other negative codes, such as the general -1, are not among those two refusals, so they stay silent. If either string has a placeholder, it drops out, because I pass no arguments. A test should install a MessagePresenter that records status texts and force an overlong line through both calls. It should check that the text is shown, that the document is not marked modified, and that InsertSentence still returns the control's code. It should also check that a successful write shows no refusal text.

@@ -10,6 +10,13 @@
 // Returned as the selection state when there is no control or no layout, so a caller then sees the
 // same value as for kSelSentences.
 constexpr int kNoLayoutState = textlib::kSelSentences;
+
+// Shows in the status bar which limit made the control refuse a text or a new sentence. Other
+// codes have no text of their own and show nothing.
+void ShowRefusal(int code) {
+  if (code == textlib::kErrLineTooLong) ShowStatusMessage(textlib::kMsgLineFull);
+  else if (code == textlib::kErrTooManySentences) ShowStatusMessage(textlib::kMsgTooManySentences);
+}
 }  // namespace
 
 void EditorExampleTarget::ClearSelection() {
@@ -37,9 +44,14 @@
 
 void EditorExampleTarget::SetText(int sentence, int side, const std::string& text) {
   textlib::WEdit* e = host_->Editor();
+  if (!e) return;
+  const int r = e->SetText(static_cast<std::uint32_t>(sentence), text.c_str(), side);
   // A refused write, reported by a negative result, must not mark the sentence or the document as
   // changed.
-  if (e && e->SetText(static_cast<std::uint32_t>(sentence), text.c_str(), side) >= 0) modified(sentence);
+  if (r < 0)
+    ShowRefusal(r);
+  else
+    modified(sentence);
 }
 
 void EditorExampleTarget::MoveCaret(int sentence, int position, int side) {
@@ -67,7 +79,10 @@
   textlib::WEdit* e = host_->Editor();
   if (!e) return -1;
   const int r = e->InsertSentence(static_cast<std::uint32_t>(after), source.c_str(), translation.c_str());
-  if (r < 0) return r;
+  if (r < 0) {
+    ShowRefusal(r);
+    return r;
+  }
   modified(after + 1);
   return after + 1;
 }
